The question box gives the user no way to take its text along. A user who wants to quote the question in a mail, or ask a colleague before answering, has to retype it or make a screenshot, although the message boxes of Windows copy themselves on Ctrl+C. Pressing the platform's copy key in our box should put the window's caption, the question and the current captions of the three buttons on the clipboard as plain, readable text, without mnemonic ampersands. Copying must not answer the question or close the box.

The constructor of MessageForm builds a QLabel for the question, a check box and three push buttons, and connects handlers to the controls through binder_.OnUser. Nothing in these lines reacts to the copy key. The label is created with an alignment and word wrap but without any text interaction flags, so its text cannot be selected with the mouse either. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was.

The key belongs to the dialog as a whole, not to one control, so I attach a QShortcut to the dialog with QKeySequence::Copy. Its default context is the window, which means it works whichever button or the check box has the focus. The standard key also gives the right combination on platforms where copy is not Ctrl+C. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the same job inside the constructor.

Making the label selectable with setTextInteractionFlags is the other obvious way. It would copy only what the user has marked, and it would leave out the caption and the buttons. It could also change how the label takes mouse clicks and the focus, which I do not want in a box that is mostly answered from the keyboard. Copying the whole box in one go matches what users know from the system's message boxes, so I use that layout: caption, question and buttons, separated by lines of 27 hyphens.

The text comes from the widgets and not from the presenter's view. The view holds 8-bit texts that the binder converts to QString, and reading windowTitle() and text() gives exactly what the user sees without converting a second time. It also settles the case of the ticked check box, because the buttons then read "&Always" and "Ne&ver" instead of "&Yes" and "&No". Since the captions are read at the moment the key is pressed, the copy shows whichever pair is on the screen.

Button captions carry mnemonic markers, which must not reach the clipboard. WithoutMnemonic drops an ampersand that is followed by another character and keeps that character, so "Ne&ver" gives "Never", and a doubled "&&" gives one "&". An ampersand at the very end stays, as there is nothing for it to mark. I apply this to the buttons alone: the label has no buddy set where it is created, so an ampersand in the question is ordinary text and has to be copied as it stands.

Take a box with the caption "Delete" and the question "Delete R&D?", with the check box not ticked. Today Ctrl+C copies nothing. With the shortcut, the clipboard holds a hyphen line, "Delete", a hyphen line, "Delete R&D?", a hyphen line, then "Yes", "No" and the Cancel button's caption separated by three spaces, and a closing hyphen line. With the check box ticked, the row of buttons starts with "Always" and "Never" instead, and the rest is the same.

The handlers of the buttons record an answer in presenter_ and call Close(). The copy handler does neither, so the box stays open and the answer is still the user's to give. The loop that creates the buttons spells out their three object names, and the copy needs the same names in the same order. I put them into kButtonNames, so that the row in the window and the row in the copied text cannot drift apart. ShowMessageFormModal keeps its signature, so its caller in the Qt user interface is not affected.

A test should fill a form, trigger the shortcut and compare the clipboard with the full expected text, once with the check box ticked and once without. A question with an ampersand belongs in one of them. It should also check that modal_result() is still 0 afterwards. Sending a real key press probably needs an active window, so emitting the shortcut's activated signal may be the steadier way to trigger it. I still have to check that the presenter puts the question into Label and not into the title of GroupBox, since the title is not copied.

@@ -2,15 +2,22 @@
  * Builds the question dialog and ties its controls to the presenter through the binder. Fill hands
  * the question to the presenter, and showEvent lets it prepare for display; both then push its
  * view to the controls. An answer is recorded in the presenter first, and Close then ends the
- * dialog with the result held there.
+ * dialog with the result held there. The copy key puts the box on the clipboard as text and leaves
+ * the question open.
  */
 #include "gui/qt/message_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt/modal_display.h"
@@ -22,6 +29,32 @@
   auto* button = new QPushButton;
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The buttons' object names, in the order the box shows them.
+constexpr const char* kButtonNames[] = {"YesButton", "NoButton", "CancelButton"};
+
+// A button's caption as the user reads it: "Ne&ver" gives "Never", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The box as text, laid out as the system's message boxes copy themselves: the caption, the
+// question and the buttons between lines of hyphens.
+QString BoxText(const QDialog& box) {
+  const QLatin1Char end('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + end;
+  QStringList captions;
+  for (const char* name : kButtonNames) {
+    captions << WithoutMnemonic(box.findChild<QPushButton*>(QString::fromLatin1(name))->text());
+  }
+  const QString question = box.findChild<QLabel*>("Label")->text();
+  return rule + box.windowTitle() + end + rule + question + end + rule + captions.join("   ") + end + rule;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(remember);
   buttons->addStretch();
-  for (const char* name : {"YesButton", "NoButton", "CancelButton"}) buttons->addWidget(Button(name));
+  for (const char* name : kButtonNames) buttons->addWidget(Button(name));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
@@ -66,6 +99,9 @@
     presenter_.CancelButtonClick();
     Close();
   });
+  // Reads the widgets when the key is pressed, so the copy has the captions shown at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
   binder_.Push();
 }
 
